If an absolute sine oscillator is asked for samples while it still has no frequency, it uses up its first call on that silence. The frequency that arrives next is then not taken as the note's start. Silent samples before the pitch should leave the oscillator ready to start its note normally.

TAbsoluteSineOscilator::Process treats any call with FirstCall() true as the first sample of a note and sets PreviousOutput to -1.0f at once. It never asks whether there is a frequency yet. PreviousOutput is also the marker behind FirstCall(): the base class starts it at kNotStarted, which is -2.0f, and the note's set-up belongs to the first SetFrequency. A call made while CurrentFrequency is 0 therefore spends the marker with no note to halve.

Take a fresh oscillator with CurrentFrequency 0. Under the present condition, Process moves PreviousOutput from -2 to -1, so a following SetFrequency(440) finds FirstCall() false and probably skips the set-up. With the added test on CurrentFrequency, PreviousOutput stays at -2 and the 440 arrives as the note's first frequency. The next Process call then enters the block with the current frequency and halves it; without interval or detune that gives 220.

I test CurrentFrequency rather than BaseFrequency because the shared pipeline itself returns 0 for a CurrentFrequency of 0, before it stores PreviousOutput. The plain sine thus already keeps its marker through such silence, and the absolute sine now follows the same rule. Resetting PreviousOutput to kNotStarted after a silent call would also work, but it would undo a step that should not happen at all. ProcessRun gets the same condition, because its detour through Process exists for the halving. For a run of 64 frames without a frequency, it now skips the detour and leaves all 64 to the sine's runs, which add 0 for each.

A note that has a frequency takes the same branch as today, including a run of one frame. A test should ask for samples before SetFrequency, through Process and through ProcessRun, expect zeros and FirstCall() still true, then set a frequency and compare the output with that of a fresh oscillator given the same frequency. One more case still has to be checked: a note that its own set-up leaves at frequency 0 also keeps FirstCall() true, so a later pitch reaches it as it would reach a silenced plain sine.

@@ -29,7 +29,9 @@
 }
 
 float TAbsoluteSineOscilator::Process() noexcept {
-  if (FirstCall()) {
+  // Without a frequency the pipeline returns 0 before the note's first sample: the first
+  // call is kept for the note, whose set-up in SetFrequency goes by it.
+  if (FirstCall() && CurrentFrequency != 0.0f) {
     PreviousOutput = -1.0f;
     // Half the frequency, which SetFrequency tunes once more (interval, detune).
     const float current = CurrentFrequency;
@@ -41,9 +43,11 @@
   return std::fabs(RunPipeline<TSineTraits>());
 }
 
-// The first sample's halving goes through Process; then the sine's runs, rectified.
+// The first sample's halving goes through Process, once there is a frequency to halve;
+// the rest, and the silence before any frequency, are the sine's runs, rectified.
 void TAbsoluteSineOscilator::ProcessRun(float* sum, std::uint8_t* sounding, int frames) noexcept {
-  if (frames > 0 && FirstCall()) {
+  const bool halvingDue = FirstCall() && CurrentFrequency != 0.0f;
+  if (frames > 0 && halvingDue) {
     sum[0] += TAbsoluteSineOscilator::Process();
     sounding[0] |= static_cast<std::uint8_t>(Amplitude != 0.0f);
     ++sum;
